When the demo test that walks the player over the switch and through the gate fails, its trace gives three frame numbers, and a step that never happened reads -1. That does not show whether the player stopped short, died, or waited at a gate that stayed shut. A failed run should report how far the player got and what the gate did, with today's checks unchanged.

`WatchSwitch` records three milestones: the frame in which area flag 11 is set, the frame in which an active enemy of kind 32 reaches phase 2, and the first frame on stage 508. The trace prints these and nothing else. They describe a successful run well, but a milestone that is never reached stays at -1. `ASSERT_GT(Switch.pressed, 0)` then fails with -1 whether the jump fell short, the player died on the way, or the stage never started. The watcher runs in every presented frame and could tell these cases apart, but it keeps none of the state that would do so.

I want to collect that state in the watcher, not read `PlayerX` and `EnemyPool` after `RunHeadless` returns. By then the run may have moved on to stage 508, so the globals would no longer describe the stage in question. Inside the `CurrentStageId == 506` branch, the values are known to belong to the right stage. I keep the last frame on the stage, the player's furthest x and last position, the first frame of death, and the gate's first y, last y and last phase. The furthest x matters as well as the last one, because a player who is pushed back or starts again would otherwise hide how far the attempt got.

Suppose the player stops at x 600, before the switch. The present trace reads `pressed -1 open -1 next -1`. The new trace also gives `died -1` and a furthest x of 600, which points at the scripted keys or the terrain. Now suppose the flag is set at frame 200 but the gate stays at y 300. At present I see `pressed 200 open -1 next -1`. With the new trace the gate's y reads `300 to 300` beside its phase, so I know that it never moved. If the last y differed, I would know that it started to rise and stopped.

Some defaults need care. A gate phase of -1 means that no active gate was seen, and in that case both y values are still 0 and say nothing, so the comment on the field states this. `died` keeps only the first death. `HeadlessRun` starts a new game in every title cycle, so a death probably leads to a second attempt within the same run; the last position would then come from the later attempt, while the furthest x covers both. If the stage holds more than one enemy of kind 32, the gate values mix them, though I expect a single gate here.

The condition for `gateOpen` has to stay equivalent. The state and kind tests move into an early `continue`, and phase 2 with an unset milestone still decides the frame. The assertions remain as they are, and I add none on the positions, because exact coordinates would tie the test to the demo map without checking anything more about the switch.

@@ -130,14 +130,32 @@
     int pressed = -1;        // frame area flag 11 was set
     int gateOpen = -1;       // frame the gate reached its open place
     int nextEntered = -1;    // first frame on stage 508
+    // What stage 506 looked like, to explain a milestone that was not reached.
+    int died = -1;           // first frame of the player's death
+    int lastFrame = -1;      // last frame on the stage
+    double furthestX = 0;    // the player's rightmost place
+    double lastX = 0;
+    double lastY = 0;
+    short gatePhase = -1;    // last phase of the gate, -1 when no active gate was seen (its y values are then unset)
+    double gateStartY = 0;
+    double gateLastY = 0;
 };
 SwitchMilestones Switch;
 
 void WatchSwitch(int frame) {
     if (CurrentStageId == 506) {
         if (Switch.pressed < 0 && TestAreaEventFlag(11)) Switch.pressed = frame;
+        if (Switch.died < 0 && PlayerDeathTimer > 0) Switch.died = frame;
+        Switch.lastFrame = frame;
+        if (PlayerX > Switch.furthestX) Switch.furthestX = PlayerX;
+        Switch.lastX = PlayerX;
+        Switch.lastY = PlayerY;
         for (const Enemy& e : EnemyPool) {
-            if (Switch.gateOpen < 0 && e.state == StateActive && e.kind == 32 && e.phase == 2) Switch.gateOpen = frame;
+            if (e.state != StateActive || e.kind != 32) continue;
+            if (Switch.gateOpen < 0 && e.phase == 2) Switch.gateOpen = frame;
+            if (Switch.gatePhase < 0) Switch.gateStartY = e.y;
+            Switch.gatePhase = e.phase;
+            Switch.gateLastY = e.y;
         }
     }
     if (Switch.nextEntered < 0 && CurrentStageId == 508) Switch.nextEntered = frame;
@@ -158,7 +176,11 @@
                   {125, JumpKey, false},      {170, KeyRightArrow, true}};
     const HeadlessResult result = RunHeadless(run);
     SCOPED_TRACE(testing::Message() << "pressed " << Switch.pressed << " open " << Switch.gateOpen << " next "
-                                    << Switch.nextEntered);
+                                    << Switch.nextEntered << " died " << Switch.died);
+    SCOPED_TRACE(testing::Message() << "stage 506 until frame " << Switch.lastFrame << ", player furthest right "
+                                    << Switch.furthestX << ", last at " << Switch.lastX << "," << Switch.lastY);
+    SCOPED_TRACE(testing::Message() << "gate phase " << Switch.gatePhase << ", y " << Switch.gateStartY << " to "
+                                    << Switch.gateLastY);
     EXPECT_EQ(result.exitCode, 0);
     ASSERT_GT(Switch.pressed, 0) << "the player walks over the switch";
     ASSERT_GT(Switch.gateOpen, Switch.pressed);
